The save benchmarks time one font file, replaced by rename or rewritten in place. The program can also write a set of files all or none, and nothing here measures that, so a slowdown there would go unnoticed. We want the same 64 MB of font bytes timed as a set, for a few set sizes, with no file, one file or every file of the set having a second hard link. The results should also show how much of each save is spent replacing the files, since that is when the user's files are being changed. The existing benchmarks stay as they are.

The save benchmarks registered here are BM_Save64MBFontByRename and BM_Save64MBFontInPlace, and both go through SaveEachTime with a single flag, linked. The opening comment says the same: a font replaced by rename, a font rewritten in place, and the question whether another program changed it. Saving several files together is absent. Yet files/file_save.h offers exactly that through StageFiles, CommitFiles and WriteFilesAllOrNone, with its own ordering: every file is readied first, then the in-place files are rewritten, and then the renames happen in one go.

That path has costs a single save cannot reveal. Each file of a set needs its own temporary or its own copy of the old bytes, synced to disk, so the number of files matters even when the total number of bytes does not change. I therefore keep the total fixed: FontSet cuts FontBytes() into a given number of files. The results then differ by how the bytes are divided and how the files are replaced, not by how many bytes of font are saved, and the one-file set can be read next to the existing rename benchmark.

The split takes bytes.size() / count as the length of each part and lets the last file run to the end, so no byte is lost to the division. With 10 bytes and 3 files, part is 3 and the files hold 3, 3 and 4 bytes. For 64 files the last one is at most 63 bytes longer than the others, which is irrelevant at this size. The strings are built before the timed loop and stay alive throughout it, which StageFiles requires because a StagedFile only views the caller's bytes.

I could call WriteFilesAllOrNone in the loop, and that would be shorter, but it yields only one total. It is documented as StageFiles followed by CommitFiles, so calling the two in turn times the same work and lets me read a steady clock between them. The counter commit_ms is the average time per iteration from the end of staging to the end of the commit. The two clock reads per iteration are negligible beside synced writes of this size.

Another option is a linked flag on a second pair of wrappers, in the style of SaveEachTime. A flag cannot express a mixed set, though, and a mixed set is the case where CommitFiles has to do both kinds of replacement. Two named arguments, files and linked, cover it with one function. Arguments 8 and 0 should give eight renames, 8 and 8 should give eight in-place rewrites, and 8 and 1 should give one rewrite followed by seven renames. Today the program has no result for any of these three; afterwards each has its own row with a total time and a commit_ms value.

I expect commit_ms to be a small share of the total for 8 and 0, because the new bytes are already on disk when the renames start. For 8 and 8 it should be a large share, because staging only copies the old bytes and the targets are rewritten during the commit. That is my reading of the header, not a measurement. It is also why the total alone would be misleading: two sets with similar totals can leave the user's files in transition for very different lengths of time.

Setup writes every file once with SaveFileBytes, so that the timed saves replace existing files, and only then creates the second links for the first files of the set. A rewrite in place keeps those links, so every iteration takes the same route. If a write in setup fails, the benchmark is skipped with the reason and returns. If staging or committing fails, the message also gives the file's name, and the loop stops. StageFiles cleans up after its own failure and CommitFiles empties staged either way, so nothing needs to be discarded by hand, and SaveFolder removes the folder at the end.

This is a measuring program, so there is no separate test to add. What should be checked is that all five argument pairs finish without a skip message and that commit_ms never exceeds the real time of its row. I keep five iterations and milliseconds, as the two existing save benchmarks have, so that the rows read alike. The opening comment has to mention the set as well, and the file needs the standard headers for the clock, the pairs and the vector.

@@ -1,11 +1,15 @@
 // Speed of a save of a font at the 64 MB limit: replaced by rename, rewritten
-// in place (a second hard link makes it so), and the question whether
-// another program changed it (its bytes read again and hashed).
+// in place (a second hard link makes it so), cut into a set of files written
+// all or none, and the question whether another program changed the font (its
+// bytes read again and hashed).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/file_save.h"
 #include "files/file_stamp.h"
@@ -37,6 +41,19 @@
   std::string File(const std::string& name) const { return (path / name).string(); }
 };
 
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
+// The font's bytes cut into count files of the folder, the last taking the rest.
+FileSet FontSet(const SaveFolder& folder, size_t count) {
+  const std::string& bytes = FontBytes();
+  const size_t part = bytes.size() / count;
+  FileSet files;
+  for (size_t k = 0; k < count; ++k)
+    files.emplace_back(folder.File("gaiji-" + std::to_string(k) + ".bdf"),
+                       bytes.substr(k * part, k + 1 < count ? part : std::string::npos));
+  return files;
+}
+
 void SaveEachTime(benchmark::State& state, bool linked) {
   SaveFolder folder("tesserka-save-bench");
   const std::string font = folder.File("gaiji.bdf");
@@ -53,6 +70,35 @@
 void BM_Save64MBFontInPlace(benchmark::State& state) { SaveEachTime(state, true); }
 BENCHMARK(BM_Save64MBFontInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same bytes as a set, its first files with a second hard link; commit_ms
+// is the part of a save in which the files are being replaced.
+void BM_Save64MBFontSet(benchmark::State& state) {
+  SaveFolder folder("tesserka-set-bench");
+  const FileSet files = FontSet(folder, static_cast<size_t>(state.range(0)));
+  const size_t linked = static_cast<size_t>(state.range(1));
+  std::string failed, reason;
+  for (const auto& [name, bytes] : files)
+    if (!SaveFileBytes(name, bytes, reason)) return state.SkipWithError(reason.c_str());
+  for (size_t k = 0; k < linked; ++k) fs::create_hard_link(files[k].first, files[k].first + ".also");
+  double commitMs = 0;
+  for (auto _ : state) {
+    StagedFiles staged;
+    bool saved = StageFiles(files, staged, failed, reason);
+    const auto ready = std::chrono::steady_clock::now();
+    saved = saved && CommitFiles(staged, failed, reason);
+    commitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ready).count();
+    if (!saved) {
+      state.SkipWithError((failed + ": " + reason).c_str());
+      break;
+    }
+  }
+  state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Save64MBFontSet)
+    ->ArgNames({"files", "linked"})
+    ->Args({1, 0})->Args({8, 0})->Args({64, 0})->Args({8, 1})->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FileChangeSince64MBFont(benchmark::State& state) {
   SaveFolder folder("tesserka-stamp-bench");
   const std::string font = folder.File("gaiji.bdf");
